The message fuzz target always draws into a 160 by 96 picture with 16 point plain text, no alpha plane, at most three pages and a fitting layout 120 wide without a limit. Layout faults that need a narrow box, large letters or an alpha mode are out of its reach. Let an input choose these with lines such as `!width=40` before the "-" line, using the names width, height, size, style, alpha, pages, fit and limit. Keep out-of-range numbers within bounds that stay quick to draw. Inputs without such lines must run as they do today.

The target promises that any text gives a picture or the parse-error text, never a crash, an outside read or a hang. Layout depends on more than the text, though: where a line breaks, how many lines fit and what is left for the next page all follow from the picture's size and the font. At present these are literals: `picture.SetSize(160, 96)`, `Font->Size = 16`, three turns of the page loop and `RenderTextFit(120, 0)`. The fuzzer can mutate the message endlessly and still meet only one box.

That box is a comfortable one. Text is drawn at points times 96 / 72 pixels, so 16 points is an em of about 21 pixels, and a line 160 pixels wide holds about seven full-width characters. A character wider than the line, or a line taller than the picture, can come up only if something in the message itself enlarges the text. The alpha plane is never there at all, since a new `TVekGraphic` starts with `amNone` and nothing here changes it. Rendering into a picture with an alpha plane probably takes extra steps for the letters, and those deserve the same hostile input.

The input format already has a place for this. Lines before "-" are setup, and the sign at the start of each says what it sets: "$", "%" and "@" for strings, numbers and head keys. I add "!" for layout settings. The alternative is to take a few leading bytes of the data as sizes, but that would shift the meaning of every saved input and make a failing input hard to read or write by hand. A named line such as `!width=40` stays legible and leaves the message bytes alone.

The settings live in a `Layout` struct whose defaults are the literals used now. `kLayoutSettings` ties each name to its field and range, so `SetLayout` is a single lookup instead of a chain of comparisons. It sits beside `Define` and is called right after it for each setup line, and it returns at once unless the line begins with "!" and has an "=". I expect `Define` to leave a "!" line alone, as that sign is not among the three documented ones, but this is worth confirming in its body.

Numbers outside the range are clamped instead of refused. A mutated number is usually far too large or negative, and clamping turns it into a box at the edge of the range, which is an interesting case, where refusing it would waste the line. Text that is no 32-bit decimal goes through `StrToIntDef` with the field's present value as the default, so the setting stays as it was. If a name appears twice, the last valid number counts.

The upper bounds protect speed. The picture stops at 640 by 480 and the pages at 8, far below the 16384 pixel side the bitmap code accepts, so one input cannot spend its time filling huge pictures and look like a hang. The lower bounds of width, height, font size, page count and fit width are 1. An empty picture is a separate question from laying out text, and a width of 1 already forces the case where no letter fits.

Take an input of `!width=40`, `!size=24`, "-" and a message. Today it is drawn into 160 by 96 pixels at 16 points, because both numbers are fixed in the code. With the settings read, the picture is 40 by 96 and the font 24 points, an em of 32 pixels, so only one full-width character fits on a line and the text runs down the page and probably onto the next. With `!height=99999` the height becomes 480, with `!pages=0` the loop runs once, and with `!alpha=x` the mode stays at 0.

The alpha mode is set after the size, so the plane is made for a picture that already has its dimensions. Its range ends at `amBlend`, the last of the four modes. For an input without "!" lines the call passes `amNone`, the mode the picture already has, so it should change nothing. The style default of 0 likewise matches the initial value of `TFont::Style`, and its upper bound is the four style bits together.

The fitting layout gets its own width and limit. `RenderTextInPlace` passes the picture's height as the limit, so I read the second argument of `RenderTextFit` as a height too, with the 0 used now meaning none. A non-zero limit makes that layout stop early, which today's call never tries. The comment there calls the picture as tall as its text, which no longer holds under a limit, so it has to mention the limit.

The loop still ends as soon as `picture.Text` is empty, so a higher page count costs nothing for a short message. `ReadSteps` is bounded by `kVekMaxSteps` on every page, and that bound does not depend on the box. The new settings therefore add no unbounded work inside the target itself.

What should be pinned down is mostly the corpus. Existing inputs should replay exactly as before, and a few seeds would help the fuzzer find the new names: one with a width of 1, one with the largest font in a low picture, one for each alpha mode, and one with a small fit limit. If such an input exposes a fault in the renderer, the target is doing its job, and the fix belongs in the rendering code, not in a tighter range here.

@@ -4,11 +4,16 @@
 // after it. Any text must give a picture or the parse-error text, never a crash, a read
 // outside the text or a hang.
 //
-// Input: lines up to a line "-" define variables, the rest is the message.
+// Input: lines up to a line "-" define variables and set the layout, the rest is the message.
 //   $name=text      a string variable
 //   %name=number    a numeric variable
 //   @head:key=text  a key of the document's head, read through "$@head:key$" / "%@head:key%"
+//   !name=number    a layout setting, brought into its range (see kLayoutSettings):
+//                   width, height: the picture; size, style: its font, in points and
+//                   TFontStyle bits; alpha: its alpha mode; pages: the most pages rendered;
+//                   fit, limit: width and height limit of the fitting layout (limit 0: none)
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,49 @@
     }
 }
 
+// How the message is laid out; an input without "!" lines gets these values.
+struct Layout {
+    int32_t width = 160;
+    int32_t height = 96;
+    int32_t fontSize = 16;
+    int32_t fontStyle = 0;
+    int32_t alphaMode = core::amNone;
+    int32_t pages = 3;
+    int32_t fitWidth = 120;
+    int32_t fitLimit = 0;
+};
+
+struct LayoutSetting {
+    std::string_view name;
+    int32_t Layout::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// The upper bounds keep one input quick to draw, so that a slow one means a real hang.
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"width", &Layout::width, 1, 640},
+    {"height", &Layout::height, 1, 480},
+    {"size", &Layout::fontSize, 1, 48},
+    {"style", &Layout::fontStyle, 0, plat::fsBold | plat::fsItalic | plat::fsUnderline | plat::fsStrikeOut},
+    {"alpha", &Layout::alphaMode, core::amNone, core::amBlend},
+    {"pages", &Layout::pages, 1, 8},
+    {"fit", &Layout::fitWidth, 1, 640},
+    {"limit", &Layout::fitLimit, 0, 480},
+};
+
+// Takes a "!name=number" line; a text that is no number leaves the setting as it was.
+void SetLayout(Layout& layout, std::string_view line) {
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] != '!' || equals == std::string_view::npos) return;
+    const std::string_view name = line.substr(1, equals - 1);
+    for (const LayoutSetting& setting : kLayoutSettings) {
+        if (name != setting.name) continue;
+        int32_t& field = layout.*setting.field;
+        field = std::clamp(plat::StrToIntDef(line.substr(equals + 1), field), setting.low, setting.high);
+    }
+}
+
 // Reads every step the reveal would, as the message display does.
 void ReadSteps(core::TVekGraphic& picture) {
     for (int i = 0; i <= core::kVekMaxSteps; ++i)
@@ -67,6 +115,7 @@
     file.New();
     core::TVariableCtrl variables;
     variables.File = &file;
+    Layout layout;
     size_t pos = 0;
     while (pos < input.size()) {
         size_t end = input.find('\n', pos);
@@ -76,23 +125,27 @@
         pos = end + 1;
         if (line == "-") break;
         Define(variables, file, line);
+        SetLayout(layout, line);
     }
     const std::string message(pos < input.size() ? input.substr(pos) : std::string_view());
 
     bool error = false;
     core::TVekGraphic picture;
-    picture.SetSize(160, 96);
+    picture.SetSize(layout.width, layout.height);
+    picture.SetAlphaMode(static_cast<uint8_t>(layout.alphaMode));
     picture.Font->Name = plat::J("ＭＳ ゴシック");
-    picture.Font->Size = 16;
+    picture.Font->Size = layout.fontSize;
+    picture.Font->Style = static_cast<plat::TFontStyles>(layout.fontStyle);
     picture.Text = variables.ExpandMessage(message, error);
     // A page, then the pages that did not fit, each going on from the last one's state.
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < layout.pages; ++page) {
         picture.RenderTextInPlace();
         ReadSteps(picture);
         if (picture.Text.empty()) break;
     }
-    // The fitting layout (a picture as tall as its text) on what is left.
-    picture.RenderTextFit(120, 0);
+    // The fitting layout (a picture as tall as its text, up to the limit if one is set) on
+    // what is left.
+    picture.RenderTextFit(layout.fitWidth, layout.fitLimit);
     ReadSteps(picture);
     return 0;
 }
